Some failing checks in the animator tests lead to undefined behaviour instead of a readable failure. In the lane-change test, a fatal failure leaves the world holding a pointer to a destroyed step system, and a missing second end event makes the test read past the recorded calls. In the parameter-transition test, the failure message dereferences the state name even when the layer has no current state. These failures should be reported cleanly, so that a regression in the animator shows up as a failed check and not as a crash. What the tests check today must stay.

The lane-change test creates a World `w`, then a `SimulationProbe sim`, and passes `&sim` to `w.AddSystem`. The matching `w.RemoveSystem(&sim)` is the final statement of the case. The comment above it explains why it is needed: the probe is declared after the world, so it is destroyed first, and the world would otherwise keep a dangling pointer. That holds only when control reaches the last line.

Control does not always get there. The check on the first end event is `ASSERT_EQ(p->Count("OnTurnComplete"), 1)`, which returns from the test function when it fails. Suppose the animator never fires the event, so the count is 0. Under the present code the function returns, `sim` is destroyed, and `w` is destroyed afterwards with `&sim` still registered. `FrameSystem` has an `ObjectDestroyed` hook that is called before an object is freed, so the world's teardown probably calls into the dead probe. The useful message, 0 where 1 was expected, may then be followed by a crash.

The second turn has the opposite defect. Its count is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement reads `p->calls[1].argument`. If only the first turn reports its end, `calls` holds one element and index 1 is out of bounds. The count check correctly reports 1 against 2, and then the test reads memory that does not belong to the vector. The count has to be fatal here, as it already is for the first turn.

Making it fatal adds a second early return, so the registration must be fixed along with it. I tie it to the probe's lifetime: the constructor takes the world and calls `AddSystem`, and the destructor calls `RemoveSystem`. Because `sim` is still declared after `w`, it is destroyed before `w` on every way out of the case, which is the moment when removal is both possible and required. If the first count is 0, the function now returns, the probe removes itself, and the world is torn down without it.

Declaring the probe before the world would also avoid the dangling pointer, but correctness would then depend on the order of two declarations that look interchangeable. Calling `RemoveSystem` before each fatal check would be worse, because the next fatal check somebody adds would need the same care. With registration in the constructor, a probe also cannot exist without being registered. Copying it would leave a second object whose destructor removes a system that was never added, so I delete the copy operations.

Calling `AddSystem(this)` from the constructor deserves a thought, because the world may ask for `StepOrder()` at once in order to sort its systems. Inside the constructor body of `SimulationProbe` its own override is already in effect, so the answer is 200 as before. The members with default initialisers are set by then too. Registration still happens directly after the world is created and before any object exists, so the sequence in a passing run is the same.

The third problem is in the parameter-transition test, where the message streams `*a.GetCurrentStateInfo(0).name`. `AnimatorStateInfo::name` defaults to null, and `IsName` returns false for null. So the check fails whenever there is no current state, and building the message then dereferences a null pointer. A small helper, `StateName`, returns the name when there is one and "(no state)" otherwise. For a layer wrongly left in Idle, the message still says Idle.

A fatal failure on the second turn now ends the test function, so any cases still to run are skipped. The first turn already behaves that way, and a clean first failure is worth more than results gathered after an invalid read. No expected value changes: both counts, both arguments and the state checks keep their conditions. These paths run only when the animator is broken, so a passing run cannot exercise them. One way to confirm them is to change an expected count temporarily under an address sanitizer.

@@ -54,9 +54,16 @@
 };
 
 // Stands in for the simulation: a step system that runs after animation and notes the root
-// motion it finds already delivered in the same step.
+// motion it finds already delivered in the same step. It is registered with the world for exactly
+// as long as it lives, so a check that ends a test early cannot leave the world a dangling pointer.
+// Declare it after its world, so that it is destroyed first.
 class SimulationProbe : public FrameSystem {
  public:
+  explicit SimulationProbe(World& world) : world_(world) { world_.AddSystem(this); }
+  ~SimulationProbe() override { world_.RemoveSystem(this); }
+  SimulationProbe(const SimulationProbe&) = delete;
+  SimulationProbe& operator=(const SimulationProbe&) = delete;
+
   Probe* probe = nullptr;
   int steps = 0;
   bool animationFirst = true;
@@ -67,7 +74,17 @@
     // other count clears the flag, and nothing sets it again.
     if (probe && probe->rootCalls != steps) animationFirst = false;
   }
+
+ private:
+  World& world_;
 };
+
+// The current state's name for a failure message. A layer without a current state has no name to
+// point at, and that is one of the failures the message has to survive.
+std::string StateName(const Animator& animator, int layer) {
+  const std::string* name = animator.GetCurrentStateInfo(layer).name;
+  return name ? *name : "(no state)";
+}
 
 struct LaneRig {
   std::shared_ptr<AnimatorController> controller;
@@ -146,8 +163,7 @@
                  std::to_string(c.direction));
     Time::Clock::Reset();
     World w;
-    SimulationProbe sim;
-    w.AddSystem(&sim);
+    SimulationProbe sim(w);
     LaneRig lane = MakeLaneRig(c.clipLength);
     SceneObject* o = w.CreateObject("vehicle");
     auto* a = o->AddComponent<Animator>();
@@ -170,6 +186,7 @@
     EXPECT_EQ(p->moved.y, 0.f);
     EXPECT_EQ(p->moved.z, 0.f);
     EXPECT_EQ(o->Position(), Vector3(0));  // the object itself is left to the hook
+    // Fatal, because the next lines index the recorded calls.
     ASSERT_EQ(p->Count("OnTurnComplete"), 1);
     EXPECT_EQ(p->calls[0].argument, c.direction);
     EXPECT_TRUE(p->calls[0].inStep);
@@ -185,11 +202,9 @@
     a->SetInteger("Direction", -c.direction);
     for (int f = 0; f < static_cast<int>(1.5f / c.frameTime); ++f) w.Frame(c.frameTime);
     EXPECT_EQ(p->moved.x, -4.5f * static_cast<float>(c.direction));
-    EXPECT_EQ(p->Count("OnTurnComplete"), 2);
+    // Fatal for the same reason: without a second event there is no calls[1] to read.
+    ASSERT_EQ(p->Count("OnTurnComplete"), 2);
     EXPECT_EQ(p->calls[1].argument, -c.direction);
-    // The probe is declared after the world and so is destroyed before it; it has to be taken out
-    // first or the world would keep a dangling pointer.
-    w.RemoveSystem(&sim);
   }
 }
 
@@ -322,7 +337,7 @@
     SCOPED_TRACE(i++);
     s.act();
     a.Evaluate(0.2f);
-    EXPECT_TRUE(a.IsInState(0, s.state)) << *a.GetCurrentStateInfo(0).name;
+    EXPECT_TRUE(a.IsInState(0, s.state)) << StateName(a, 0);
   }
   // A trigger can be read like a bool. It is false here because the transition that used it also
   // cleared it, although it was set twice.
